The LogLevel setting in the engine's ini file only takes effect as a number, so anyone raising verbosity has to know the logger's numbering. It should also accept the upper-case names FATAL, ERROR, WARNING, INFO and DEBUG, with numeric values working as before.

SetConfig applies LogLevel only when GetConfigInteger returns KZINV_STATUS_OK, and then stores the number in KZINV_LOG_BASE::LogLevel. With "LogLevel = 4" the threshold becomes 4, which is KZINV_LOG_DEBUG. With "LogLevel = DEBUG" the getter reports the value as malformed, the block is skipped, and the threshold stays where it was without any message from that block. The natural spelling is therefore ignored, and the person editing the file has to look up the constants in the logger's header.

I keep the numeric reading first and try the value as a name only when that fails. Every value that GetConfigInteger accepts today still takes the same path and stores the same number, including numbers above 4, which I do not want to start rejecting. Teaching GetConfigInteger itself about names would be wrong: it is a general getter, callers rely on its error code for text that is not a number, and CacheCapacity goes through it as well. The names belong to this one setting, so a small table beside the other file-local helpers is enough. It pairs each name with its KZINV_LOG constant instead of relying on array order. I do not build on LogLevelToString, because its exact texts are meant for log output and would still have to be checked.

The match is exact and upper case, following the spelling of the constants, so "debug" or "VERBOSE" still leaves the level unchanged. A missing LogLevel also changes nothing, because GetConfigString does not return KZINV_STATUS_OK for it. With "LogLevel = WARNING" the new condition finds 2, stores it, and the existing INFO message prints the number 2 if the new threshold lets it through, which at level 2 it does not.

A test should feed each of the five names through ParseLine and SetConfig and compare KZINV_LOG_BASE::LogLevel with the matching constant. It should also pin that "LogLevel = 3" still gives 3 and that an unknown word keeps the previous level. Since LogLevel is a process-wide static, the test should restore it afterwards.

@@ -20,6 +20,27 @@
 const size_t kMaxLine = 255;
 
 bool is_separator(char c) { return c == ' ' || c == '='; }
+
+// The names LogLevel accepts besides a number, spelled as in the logger's constants.
+const struct {
+    const char *name;
+    uint32_t level;
+} kLogLevelNames[] = {
+    {"FATAL", KZINV_LOG_FATAL}, {"ERROR", KZINV_LOG_ERROR}, {"WARNING", KZINV_LOG_WARNING},
+    {"INFO", KZINV_LOG_INFO},   {"DEBUG", KZINV_LOG_DEBUG},
+};
+
+// False, with level untouched, when the text is none of the names.
+bool log_level_from_name(const std::string &text, uint32_t &level)
+{
+    for (const auto &entry : kLogLevelNames) {
+        if (text == entry.name) {
+            level = entry.level;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 int KZINV_Config::ReadConfig(const std::string &path)
@@ -131,7 +152,9 @@
         KZINV_LOG_BASE::LogEnable.store(flag);
         KZINV_LOG_INFO_MSG("Set config LogEnable to %d", flag ? 1 : 0);
     }
-    if (GetConfigInteger("LogLevel", number) == KZINV_STATUS_OK) {
+    std::string text;
+    if (GetConfigInteger("LogLevel", number) == KZINV_STATUS_OK ||
+        (GetConfigString("LogLevel", text) == KZINV_STATUS_OK && log_level_from_name(text, number))) {
         KZINV_LOG_BASE::LogLevel.store(number);
         KZINV_LOG_INFO_MSG("Set config LogLevel to %u", number);
     }
